Writing an output file takes three WriteFile functions, two of which only unpack a container and forward its pointer and size. Have the writing defined once for both byte buffers and strings, with the same file contents and error report, so there is less to keep in step.

WriteFile currently exists three times. The first function takes a const void* and a size and does the work: it opens the file with truncation, writes, reports a failure and returns the stream state. The other two accept a FileBytes or a std::string and have the same body, which passes data() and size() on. The only difference between them is the parameter type. EncodeJpeg, EncodeIcon and EncodePng return FileBytes and EmbeddedSource returns std::string, so both types have to stay accepted.

A single function template over the contents type covers both, because both containers offer data() and size() with the same meaning. A std::string_view parameter would not do, since FileBytes holds unsigned char and does not convert to it. Keeping the pointer-and-size function with one forwarding template would still leave two layers. Once the void pointer is gone, the static_cast to const char* has to become a reinterpret_cast, which is valid from const unsigned char* and is an identity conversion for a string's const char*.

The template brings one risk that the overloads do not have. Today a std::vector<int> matches no overload and fails to compile. An unconstrained template would accept it and treat the element count as a byte count, so the vector {1, 2} would put two bytes in the file instead of all its bytes. A static_assert that value_type has size 1 keeps that a compile error. A string literal would no longer convert to std::string implicitly, so I still have to check that no call passes one; probably none does.

For a FileBytes holding 0xFF and 0xD8, the present code forwards a pointer and the size 2 and writes those two bytes; the template writes the same two directly. The string "ab" likewise gives two bytes either way. Opening, the cerr message and the returned value stay as they are. A test should pin down that a buffer and a string containing a zero byte and a newline are written byte for byte, and that a path in a missing folder gives false.

@@ -17,19 +17,16 @@
 // Opens with truncation, so an earlier file of the same name is replaced. A failed open also
 // leaves the stream failed, so the single check after the write reports either failure and returns
 // false instead of stopping the run.
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+// The contents are a byte buffer or a string and pass through unchanged, so the file holds exactly
+// those bytes. size() counts elements, hence the check that each element is a single byte.
+template <typename Contents>
+bool WriteFile(const std::filesystem::path& path, const Contents& contents) {
+    static_assert(sizeof(typename Contents::value_type) == 1, "the contents must be single bytes");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
     if (!file) std::cerr << "zem_draw_artwork: cannot write " << path << '\n';
     return static_cast<bool>(file);
-}
-// Both overloads pass a byte buffer's or a string's contents through unchanged, so the file holds
-// exactly those bytes.
-bool WriteFile(const std::filesystem::path& path, const zem::artwork::FileBytes& bytes) {
-    return WriteFile(path, bytes.data(), bytes.size());
-}
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    return WriteFile(path, text.data(), text.size());
 }
 
 }  // namespace
